hotkeyText can return text that parseHotkey cannot read, or reads as a different hotkey, for example when a key's Windows name ends in a space. A saved hotkey is then lost or changed. It should return text only when that text reads back as the same hotkey, modifiers included.

hotkeyText decides whether a hotkey has a text by passing the bare key name to keyNamed and comparing the result with hotkey.key. Only after that check does it put the modifier names in front and return text + key. The complete string is never tested, although it is what gets stored and later given to parseHotkey. The two readings can differ, because parseHotkey ignores spaces around the text and takes leading modifier names as modifiers, while keyNamed receives the name exactly as nameOf returned it.

Suppose nameOf calls a key "Foo " with a trailing space, and no other key has that name. With Ctrl, the present check succeeds and the result is "Ctrl+Foo ". parseHotkey then probably looks for "Foo" and finds no key. A key named "Shift+X" has a similar problem, since its own name starts with what reads as a modifier. The loop over ModifierNames also skips any modifier bit it has no name for, so modifiers of Ctrl | 16 with the key A give "Ctrl+A", which reads back without the 16. With the new check all three return std::nullopt, while Ctrl+Alt with key 0x20 still gives "Ctrl+Alt+Space".

I build the whole text first and then compare parseHotkey(text, nameOf) with the whole hotkey. Trimming the name before writing it would handle the space but neither of the other two cases, and it would repeat parsing rules inside the writer. Asking the parser itself keeps the two functions in agreement if those rules change. An empty key name keeps its own early return, although the comparison would refuse it too, because a hotkey without modifiers would otherwise produce an empty text, which reads back as no hotkey. A name shared with a lower code is still refused, since parsing leads to that other code.

Callers already handle a missing text: the hotkey window tests for it, and the bar falls back to an empty string. The comment at the top of the file describes a check on the name alone, so it has to change too. Tests should use a KeyNamer that returns a name with a trailing space and one that returns a name starting with "Shift+", and expect std::nullopt for both. A further case should pin the unnamed modifier bit.

@@ -1,8 +1,9 @@
 /*
  * Converts hotkeys to and from their text. A key's name comes first from ownKeyName, a fixed
  * spelling for letters, digits, F1-F24, Space and Clear, and otherwise from the caller's KeyNamer.
- * keyNamed reverses that lookup by searching every key code. hotkeyText refuses a key whose name
- * does not lead back to the same code, so its text names the same key when parsed.
+ * keyNamed reverses that lookup by searching every key code. hotkeyText reads its finished text
+ * back with parseHotkey and refuses a hotkey that does not come out the same, so a text it gives
+ * always names the same key and modifiers when parsed.
  */
 #include "common/hotkey_text.h"
 
@@ -70,15 +71,18 @@
     if (hotkey.none()) return std::string{};
     std::string key = ownKeyName(hotkey.key);
     if (key.empty() && !isModifierKey(hotkey.key)) key = nameOf(hotkey.key);
-    // If the name leads back to a different code, for example a shared Windows name that a lower
-    // code claims first, the hotkey has no text.
-    if (key.empty() || keyNamed(key, nameOf) != hotkey.key) return std::nullopt;
+    if (key.empty()) return std::nullopt;
     std::string text;
     // Modifiers are written in ModifierNames order whatever their bit values: Alt|Ctrl gives
     // "Ctrl+Alt+".
     for (const auto& [bit, name] : ModifierNames)
         if (hotkey.modifiers & bit) text.append(name).append("+");
-    return text + key;
+    text.append(key);
+    // The whole text must read back as this hotkey. It does not when a lower code claims a shared
+    // Windows name first, when the name has spaces at its ends or starts like a modifier
+    // ("Shift+X"), or when a modifier bit has no name.
+    if (parseHotkey(text, nameOf) != hotkey) return std::nullopt;
+    return text;
 }
 
 bool callsOnlyWhenMeant(const Hotkey& hotkey) {
